The overlay test that promises the device state is left as it was can pass when the state is not restored. It compares the texture, some stage 0 settings and the projection with whatever the show's layers left behind, which may already be what the overlay sets. It does not compare the view and world matrices, depth writes, fog or the remaining stage 0 arguments. It also draws without a font, so printing is untested. The test should start from known, distinctive values, compare these states too, and cover drawing with a font, including that the overlay's words are printed.

DrawingLeavesTheDeviceStateAsItWas sets a few states, copies the device's record into before, draws the overlay and compares the record afterwards. That method is sound only if each value in before differs from the value the overlay uses while it draws. Where the two are equal, an overlay that never restores the state passes just as well as one that does.

The blend factors, the colour operation and the cull mode are set explicitly just before the copy. The stage 0 texture, colorArg1 and alphaOp are compared at the end, but the test gives them no value in the lines leading up to the copy. They hold whatever the show's layers or the device's opening left there. The same is true of the projection, which is read from the cache without being set first.

Take the texture as an example. Suppose the show leaves stage 0 without a texture, and suppose a broken overlay calls SetTexture(0, nullptr) and never puts the old one back. Under the present lines, before holds a null pointer, after holds a null pointer, and the check passes. With a texture from CreateTexture bound first, before holds that pointer, after holds null, and the check fails as it should.

The second weakness is what is not compared at all. The header promises that the device's state is left as it was, but the view and world matrices, zWrite, fog, colorArg2, alphaArg1 and alphaArg2 are not compared. An overlay drawn flat in pixels probably goes through SetOrtho between PushMatrices and PopMatrices, so all three matrices are at risk. Suppose a faulty overlay left the view as an identity matrix: nothing in the present test would notice. With a view whose last row is 4, 5, 6, 1, the comparison finds 0, 0, 0, 1 in that row and fails.

I therefore give each of these states a value in the test itself, before the copy is taken. For the stage 0 arguments I choose Current where the default is Texture and Texture where the default is Current, so a restore that hard-codes the defaults shows up as well. The three matrices are plain arrays of 16 floats that differ from each other and from identity. Depth writes and fog are switched on, because a flat overlay is most likely to switch them off.

Another way would be to compare the whole DeviceState in one go. The struct declares no equality operator, and adding one belongs in its own header, not in this test. A bytewise comparison would also look at padding, and it could not say which state is wrong. Separate EXPECT_EQ lines follow the existing style and name the field that leaked. I keep the list to states an overlay of flat rectangles and text could plausibly touch, so stencil, lights and point sprites stay out.

The third weakness is that the test passes nullptr as the font, so the printing half of DrawTimelineOverlay does not run in it. CRecordingFont can be constructed directly from the device and a file name, and its constructor only sets a height of 16, so I expect it to need no image on disk. I keep the draw without a font and its check on the number of draws, and then draw a second time with the font before comparing. If either draw leaks a state, the record most likely still differs from before at the end, because the second draw can at best restore what it found.

The words deserve a case of their own, because a state comparison says nothing about what was printed. The new case lays the overlay out with the font's height, draws it with that font, and looks for each laid-out text among the texts of the recorded calls. It expects three texts: the part line and the two layers. If printing were dropped, printed would contain none of them, and three checks would fail, each naming the missing text. I only ask that each text is present. How often it is printed, for example with a shadow underneath, is the overlay's own choice, and the header does not settle it.

The texture needs some care. SetTexture only binds it, so the test that creates it must also release it. I unbind it from stage 0 and release it after the last comparison, because after is a reference to the live record and unbinding earlier would falsify the texture check. The EXPECT macros do not leave the function, so the release is reached even when a comparison fails.

The program itself should need no change, because the header already states the behaviour these checks pin down. I infer from the non-default values restored today, such as the cull mode, that the overlay saves the record and puts it back, and the added checks rely on the same promise. The new case uses std::find and a std::vector of strings, so algorithm and vector join the standard includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_factories.h"
 #include "base/clock.h"
@@ -84,11 +86,34 @@
     m_device.SetDestBlend(kBlendZero);
     m_device.SetColorOp(0, kColorOpModulate);
     m_device.SetCullMode(kCullClockwise);
+    // The show's layers may have left just what the overlay sets, which would hide a state not put back:
+    // these get values of their own too.
+    m_device.EnableZWrite(true);
+    m_device.EnableFog(true);
+    CTexture* const texture = m_device.CreateTexture();
+    ASSERT_NE(texture, nullptr);
+    m_device.SetTexture(0, texture);
+    m_device.SetColorArg1(0, kColorArgCurrent);
+    m_device.SetColorArg2(0, kColorArgTexture);
+    m_device.SetAlphaOp(0, kAlphaOpDisable);
+    m_device.SetAlphaArg1(0, kAlphaArgCurrent);
+    m_device.SetAlphaArg2(0, kAlphaArgTexture);
+    const float showProjection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+    const float showView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    const float showWorld[16] = {7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1};
+    m_device.SetProjectionMatrix(showProjection);
+    m_device.SetViewMatrix(showView);
+    m_device.SetWorldMatrix(showWorld);
     const DeviceState before = m_device.GetState();
     const Matrix16 projection = m_device.GetCachedProjection();
+    const Matrix16 view = m_device.GetCachedView();
+    const Matrix16 world = m_device.GetCachedWorld();
     m_device.ResetLog();
     DrawTimelineOverlay(m_device, nullptr, *m_timeline);
     EXPECT_GT(m_device.Draws().size(), 5u);
+    // Once more with a font, so that printing is held to the same promise.
+    CRecordingFont font(&m_device, "font1.png");
+    DrawTimelineOverlay(m_device, &font, *m_timeline);
     const DeviceState& after = m_device.GetState();
     EXPECT_EQ(after.lighting, before.lighting);
     EXPECT_EQ(after.zBuffer, before.zBuffer);
@@ -96,11 +121,33 @@
     EXPECT_EQ(after.srcBlend, before.srcBlend);
     EXPECT_EQ(after.destBlend, before.destBlend);
     EXPECT_EQ(after.cull, before.cull);
+    EXPECT_EQ(after.zWrite, before.zWrite);
+    EXPECT_EQ(after.fog, before.fog);
     EXPECT_EQ(after.stages[0].colorOp, before.stages[0].colorOp);
     EXPECT_EQ(after.stages[0].colorArg1, before.stages[0].colorArg1);
     EXPECT_EQ(after.stages[0].alphaOp, before.stages[0].alphaOp);
+    EXPECT_EQ(after.stages[0].colorArg2, before.stages[0].colorArg2);
+    EXPECT_EQ(after.stages[0].alphaArg1, before.stages[0].alphaArg1);
+    EXPECT_EQ(after.stages[0].alphaArg2, before.stages[0].alphaArg2);
     EXPECT_EQ(after.stages[0].texture, before.stages[0].texture);
     EXPECT_EQ(m_device.GetCachedProjection(), projection);
+    EXPECT_EQ(m_device.GetCachedView(), view);
+    EXPECT_EQ(m_device.GetCachedWorld(), world);
+    // `after` is the live record, so the texture goes only once everything is compared.
+    m_device.SetTexture(0, nullptr);
+    m_device.ReleaseTexture(texture);
+}
+
+TEST_F(TimelineOverlayTest, DrawingWithAFontPrintsTheWordsOfTheLayout) {
+    CRecordingFont font(&m_device, "font1.png");
+    const TimelineOverlay overlay = LayOutTimelineOverlay(*m_timeline, 400, 300, font.GetHeight());
+    ASSERT_EQ(overlay.texts.size(), 3u);
+    m_device.ResetLog();
+    DrawTimelineOverlay(m_device, &font, *m_timeline);
+    std::vector<std::string> printed;
+    for (const RecordedCall& call : m_device.Calls()) printed.push_back(call.text);
+    for (const OverlayText& line : overlay.texts)
+        EXPECT_NE(std::find(printed.begin(), printed.end(), line.text), printed.end()) << line.text;
 }
 
 }  // namespace
